The port mapping probe runs until a signal arrives or its standard input closes, and it then exits with 0 even if the router never mapped the port. A test script must therefore parse the output and decide itself when to end the probe.

Please add `--hold <seconds>`, from 0 to 3600, accepted before or after the port. With it, the probe ends by itself that long after the port is first mapped, or at the first failure. Its exit status is 0 if the port was mapped at the end and 1 if not. Without the option, the probe should run and exit as it does today.

The probe starts a PortMapper, prints a line for each state and stays in the event loop. The only code that leaves the loop is the end lambda, which calls mapper.stop() and then app.quit(). Its callers are the shutdown signal handler and the standard input notifier, so the outcome of the mapping never ends the program. Because app.quit() means status 0, a run that printed only a failed line exits just like one that mapped the port.

A script that wants one answer from a real router therefore has to read lines, recognise the mapped or failed one, and then send a signal or close the pipe. The probe already sees each of these states in its stateChanged handler, so it can make that decision itself. A holding time is more useful than a plain "exit on the first result", because the script may want to try a connection from outside while the mapping exists. A hold of 0 still covers the plain case.

The command line comes first. Today only args[1] is looked at, and it goes straight to parsePort, which accepts 1 to 5 decimal digits. With `--hold 5 8170`, args[1] is `--hold`, so the probe prints its usage and returns 2. With `8170 --hold 5`, the port is accepted, the other two arguments are silently ignored, and the probe runs until told to end. I take the option and its value out of the list before the port is read. Both orders then leave 8170 as args[1] and give a hold of 5 seconds, and the existing port expression can stay as it is.

A missing or malformed value must not fall back to an endless run. QStringList::value gives an empty string past the end, and toUInt reports failure for that, so `8170 --hold` takes the usage path with status 2. So do `--hold x` and `--hold 3601`. The upper bound of one hour keeps the interval well within what QTimer takes in milliseconds, and it is ample for a test. Surplus arguments after the port are still ignored as they are today, since rejecting them would be a separate change.

For the waiting I use a single-shot QTimer that the state handler starts. On Mapped it starts with the requested seconds, but only if it is not already running. The worker asks again for a held mapping every 30 seconds, so a changed Mapped state could arrive during a long hold, and it must not push the end further away. On Failed the timer is restarted with 0, which also cuts short a hold whose mapping has been lost and whose new search has failed.

I could call end directly from the state handler on failure, but then mapper.stop() would run while the mapper is still emitting stateChanged. Stopping changes the state and probably emits the signal again from inside the first emission, with the handler's reference possibly pointing at the state being changed. Going through the timer, even with an interval of 0, lets that emission finish first. It also means that a hold of 0 needs no case of its own.

The exit status belongs in end, because every way of leaving the loop passes through it. It has to read mapper.state() before mapper.stop(), since a stopped mapper is Idle. With a hold, the status is 0 if the phase is Mapped at that moment and 1 otherwise. That also gives a sensible answer when a signal arrives during the search: nothing was mapped, so the status is 1. Without a hold, the status is always 0, as now. The value 1 does not clash with the 2 used for a wrong command line.

Computing a status makes a second call to end matter. The timer and the input notifier could both fire before the loop has returned, and the second call would find an Idle mapper and replace a 0 with a 1. A flag that lets only the first call through prevents that.

Standard input still counts during a hold. A script that runs the probe with an input that is already at its end makes it stop at once, probably before any mapping, and the status is then 1. I keep this because closing the input is a documented way to end the probe. The comment at the top has to say that the option adds a way to end and does not replace the others, and it should list the exit statuses.

A test should pin down both argument orders, the usage status for a missing value and for 3601, and status 1 with a failed line when no gateway answers. With a router that maps the port, `--hold 0` should print a mapped line and return 0. A run without the option should still return 0 when its input closes, whatever the last state was.

@@ -4,7 +4,14 @@
 // as one line, and removes the mapping on SIGTERM, SIGINT or SIGHUP, or
 // when its standard input closes.
 //
-//     portmap_probe [internal-port]
+//     portmap_probe [--hold <seconds>] [internal-port]
+//
+// With --hold it also ends by itself: that many seconds (0 to 3600) after
+// the port is first mapped, or at the first failure.
+//
+// Exit status: 2 for a wrong command line. With --hold, 0 when the port was
+// mapped at the end and 1 when it was not, whatever ended the probe; without
+// it, 0.
 //
 // Lines on standard output:
 //     searching
@@ -18,7 +25,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tw;
@@ -65,27 +76,65 @@
     std::fflush(stdout);
 }
 
+constexpr uint kMaxHoldSeconds = 3600;
+
+// Takes "--hold <seconds>" out of args, before or after the port, and sets
+// hold from it. False when the seconds are missing or out of range.
+bool takeHold(QStringList &args, std::optional<std::chrono::seconds> &hold)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--hold"), 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const uint seconds = args.value(at + 1).toUInt(&ok);
+    if (!ok || seconds > kMaxHoldSeconds)
+        return false;
+    args.remove(at, 2);
+    hold = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     endAtOnceOnShutdownSignals();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<std::chrono::seconds> hold;
+    const bool holdValid = takeHold(args, hold);
     const auto port = args.size() > 1 ? parsePort(args[1]) : std::optional(kDefaultPeerPort);
-    if (!port) {
-        std::fprintf(stderr, "usage: portmap_probe [internal-port]\n");
+    if (!holdValid || !port) {
+        std::fprintf(stderr, "usage: portmap_probe [--hold <seconds>] [internal-port]\n");
         return 2;
     }
 
     PortMapper mapper;
     QElapsedTimer clock;
-    QObject::connect(&mapper, &PortMapper::stateChanged, &app,
-                     [&clock](const PortMapState &state) { print(state, clock.elapsed()); });
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+    QObject::connect(&mapper, &PortMapper::stateChanged, &app, [&](const PortMapState &state) {
+        print(state, clock.elapsed());
+        if (!hold)
+            return;
+        // The timer ends the probe even at once: the mapper must not be
+        // stopped while it is still emitting this state.
+        if (state.phase == PortMapState::Phase::Failed)
+            holdTimer.start(0);
+        else if (state.phase == PortMapState::Phase::Mapped && !holdTimer.isActive())
+            holdTimer.start(*hold);
+    });
+    bool ended = false;
     const auto end = [&] {
+        // A second call would find the mapper stopped and spoil the status.
+        if (ended)
+            return;
+        ended = true;
+        const bool mapped = mapper.state().phase == PortMapState::Phase::Mapped;
         mapper.stop();
-        app.quit();
+        app.exit(hold && !mapped ? 1 : 0);
     };
+    QObject::connect(&holdTimer, &QTimer::timeout, &app, end);
     ShutdownSignals shutdown([&](int) { end(); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
